When a read of redirected standard input fails on Windows, the failure description gives only the system's error text. The user cannot tell whether the input was a file, a pipe or a device, nor how far into a file the reading had got. If looking ahead into a pipe had already failed with another error, that error is lost. The description should also give the kind of input, the byte position in a file when the system can tell it, and that earlier error when it differs. The present text should stay as the beginning of the description, and reading itself should not change.

A failed read ends in a ReadFailure whose description is "cannot read standard input: " followed by console::system_error_text for the error. That names the error and nothing about the input it happened on. Standard input is whatever the caller redirected, often from a script, so the same text can come from a file, a pipe or a device. The person reading it has to work out which one it was.

There is a second loss in await_pipe. One condition covers both a failed PeekNamedPipe and available being above 0, and both cases simply return. Returning is right, because a read can then either succeed or report its own error. But the peek's error code is never fetched. If the read then fails for a different reason, the first sign of trouble is gone, although it may explain more than the second one does.

I want the kind of input to come from GetFileType at the moment of failure, not from the pipe flag that Source already holds. The flag only separates pipes from everything else, so it cannot tell a file from a character device. Asking at that moment also gives a truthful answer for a handle that has become invalid: the type is then unknown, and the description says so. Windows reports sockets under the same type as pipes, so that case has to read "a pipe or socket". The error code is passed in as a value, so these extra system calls cannot overwrite it.

For a disk file the useful extra is the position. I considered counting the bytes that pass through Source, but LineReader::read_line probably makes a new Source for each line, so a count kept there would start again each time, and keeping it in LineReader would mean changing its header. SetFilePointerEx with a distance of 0 and FILE_CURRENT gives the handle's own position without moving it, which also covers a handle that does not start at the beginning of the file. If that call fails, the position is left out and the rest of the description still stands.

Take a file whose handle stands at 65536 when a read fails with error 33, a lock violation. Today the description is "cannot read standard input: ", the system's text and " (os error 33)". With the change the same characters come first, followed by "; the input is a file, at byte 65536". That tells the user which part of the file to look at for the lock.

Now take a socket where the peek fails with error 1 and the following read fails with error 64. Today only 64 appears. With the change the description goes on with "; the input is a pipe or socket; peeking at it failed with: " and the text for error 1. If both calls fail with the same code, say 5, repeating it would be noise, so the peek is mentioned only when its code differs from the read's.

The peek's error needs a place between await_pipe and the failure, so Source gets a peek_error member that starts as ERROR_SUCCESS. await_pipe has to stop being const to set it, and it clears the member on entry, so that an old failure is not blamed for a later read. If no peek is made, the member keeps ERROR_SUCCESS and the description leaves the peek out. The waiting itself is untouched: a failed peek still returns at once, bytes in the pipe still return, and otherwise the due work runs or the thread sleeps as before.

Because the new details follow the existing text, anything that matches the beginning of the description keeps working; a comparison with the whole text would have to be checked. Tests should pin down that beginning and the kind for each sort of handle, including an invalid one. They should also cover the byte position of a file opened part way in, and a peek error that equals the read error and is therefore not mentioned. The system's own wording depends on the language of the installation, so a test is better off checking the error number.

@@ -12,6 +12,37 @@
 // An anonymous pipe cannot be waited for: while work is due, it is looked at this often.
 constexpr DWORD pipe_poll_ms = 15;
 
+// Completes "the input is ..." for a type that GetFileType gave.
+const char* input_kind(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_DISK:
+        return "a file";
+    case FILE_TYPE_PIPE: // the system gives sockets this type too
+        return "a pipe or socket";
+    case FILE_TYPE_CHAR:
+        return "a character device";
+    default: // an invalid handle, among others
+        return "of unknown type";
+    }
+}
+
+// Describes a failed read: the system's error, then what the input is, how far into a file
+// it got, and the error of the peek before it if that was another one.
+std::string describe_failure(void* input, DWORD read_error, DWORD peek_error) {
+    std::string text =
+        "cannot read standard input: " + console::system_error_text(int(read_error));
+    const DWORD type = ::GetFileType(input);
+    text += "; the input is ";
+    text += input_kind(type);
+    LARGE_INTEGER position{};
+    if (type == FILE_TYPE_DISK &&
+        ::SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        text += ", at byte " + std::to_string(position.QuadPart);
+    if (peek_error != ERROR_SUCCESS && peek_error != read_error)
+        text += "; peeking at it failed with: " + console::system_error_text(int(peek_error));
+    return text;
+}
+
 } // namespace
 
 // One read of more input, after waiting for a pipe while running the due work.
@@ -19,6 +50,7 @@
     void* input;
     bool pipe;
     const Waiting* waiting;
+    DWORD peek_error = ERROR_SUCCESS; // why the latest await_pipe gave up, if it did
 
     Source(void* input, bool pipe, const Waiting* waiting)
         : input(input), pipe(pipe), waiting(waiting) {}
@@ -39,17 +71,22 @@
                 ::Sleep(pipe_poll_ms);
                 continue;
             }
-            return ReadFailure{"cannot read standard input: " +
-                               console::system_error_text(int(error))};
+            return ReadFailure{describe_failure(input, error, peek_error)};
         }
     }
 
     // Returns once the pipe has bytes, is closed or fails, running the work whenever it is
     // due; with no work pending, ReadFile does the waiting.
-    void await_pipe(const Waiting& waiting) const {
+    void await_pipe(const Waiting& waiting) {
+        peek_error = ERROR_SUCCESS;
         for (int timeout = waiting.poll_timeout(); timeout >= 0; timeout = waiting.poll_timeout()) {
             DWORD available = 0;
-            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+                // The read decides whether this is a failure; its description tells of both.
+                peek_error = ::GetLastError();
+                return;
+            }
+            if (available > 0)
                 return;
             if (timeout == 0)
                 waiting.run_if_due();
